The processor-level tests prove that hostile state documents are refused only when a host hands them over as a session block. The same text can reach the plug-in as preset data, and that route has no such check here. Its contract also differs: a refused session still clears the undo history, while a refused preset must leave it alone.

Cover hostile preset data with the same documents. A refused preset must report failure and leave the threshold, the current preset name and the undo history as they were. An ordinary captured state must still load by that route.

The hostile documents live in a local array inside HostileSessionBlocksChangeNothingButStillClearUndo, so only that test can use them. Its name and the comment in its loop describe the session contract: the parameters stay put, but the history is cleared after every round. The opening comment of the file says of the later tests that refused sessions must leave parameters alone and that the fuzzer's seeds must each be applied. Hostile preset data is not mentioned.

That is a real gap, because preset files come from outside the plug-in just as session blocks do. StateDocumentReader is meant to serve both, with parseText for plain text and parseBinaryWrapped for the host's wrapping. PresetManager has loadPresetData as a separate entry point, which probably goes through parseText. If it were ever switched to an unguarded parser, the session test would still pass, since it never goes that way.

The undo history is what makes a separate test worthwhile. PresetManager documents that restoring a session clears the history in every case, whereas a preset file that is not a state document returns false with nothing changed. Someone tidying the two routes into one could easily make a failed preset load clear the user's history. I therefore want canUndo to be true after each refused preset, the opposite of what the session test expects.

I considered loading each text as a preset inside the existing session loop. That would be shorter, but the two contracts disagree about undo, and a failure would be harder to place. Copying the array into a second test is no better, because the two lists could drift apart. Instead, I turn the array into a function, hostileTexts, that returns a std::vector of juce::String, and both tests iterate over it. The texts keep their content and order, and the session test keeps its checks and its starting value of -4. The vector needs its own standard include.

I call loadPresetData directly rather than write files for loadPresetFile. The subject is the content, and going through the disk would only add file handling that could fail for other reasons. The byte count comes from getNumBytesAsUTF8, which leaves out the terminating zero, so the data is exactly the text.

The first document shows why the checks sit where they do. It is "<a>" repeated 300000 times, which is 900000 bytes and so under the reader's 1 MiB limit; size alone does not refuse it. The last document is well formed and sets the threshold to -9, with two tags more than maximumTags. Today, if the preset route accepted it, the threshold would become -9 and no test in this file would notice. With the new test the threshold is -5 beforehand, so a load that got through would fail the return value check and the comparison with -5. The name check works the same way: the current preset is "Before", and the data is offered under the name "Hostile".

Refusals alone prove little, because a loadPresetData that always returned false would satisfy them. So the test also needs a document that must be accepted. I capture the live state while the threshold is -21, turn it into text with PresetManager::toXmlText, and then set the threshold to -5. After the hostile texts have been refused, loading that captured text must return true and bring the threshold back to -21. Taking the document from the plug-in itself avoids hard-coding a state that a later format version might treat differently. I do not check the name after this load, since whether the captured text carries a name of its own would still have to be checked.

Finally, stateChanges must be 0 once all the refusals are done, and I check it before the accepted load because that load is meant to notify. The fixture's nameCurrentPreset resets the counter, so giving the preset its starting name does not disturb the count. The comment about -9 stays true, as the new test only sets -21 and -5. The opening comment of the file has to mention presets and their undo history, or it would describe only part of what the later tests do.

@@ -2,13 +2,14 @@
  * Tests the reader that turns session blocks and text into XML but returns null for input that
  * breaks its limits or form. Helpers build the framework's wrapping, parse plain text and produce
  * documents with an exact tag count, so a limit can be tried right at its edge. The later tests go
- * through the whole processor: refused sessions must leave parameters alone, and the fuzzer's seed
- * files must each be applied.
+ * through the whole processor: refused sessions and presets must leave parameters alone, a refused
+ * preset must leave the undo history alone too, and the fuzzer's seed files must each be applied.
  */
 #include "state/StateDocumentReader.h"
 #include "tests/PresetTestFixture.h"
 
 #include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -173,11 +174,12 @@
 
 using HostileSessionTest = PresetFixture;
 
-TEST_F(HostileSessionTest, HostileSessionBlocksChangeNothingButStillClearUndo)
+// Documents that must be refused whether they arrive as a session or as a preset.
+std::vector<juce::String> hostileTexts()
 {
     // The last text is well formed but has two tags more than maximumTags, and its -9 is a value
     // that no edit below uses, so applying it would show.
-    const juce::String texts[] = {
+    return {
         juce::String::repeatedString("<a>", 300000),
         "<!DOCTYPE PARAMETERS [<!ENTITY loop \"&loop;\">]>"
         "<PARAMETERS><PARAM id=\"threshold\" value=\"&loop;\"/></PARAMETERS>",
@@ -186,8 +188,12 @@
                                          StateDocumentReader::maximumTags) +
             "</PARAMETERS>",
     };
+}
+
+TEST_F(HostileSessionTest, HostileSessionBlocksChangeNothingButStillClearUndo)
+{
     float edited = -4.0f;
-    for (const auto& text : texts)
+    for (const auto& text : hostileTexts())
     {
         // A new value each time (-5, -6, -7) gives every round a fresh edit to undo, as the round
         // before has cleared the history.
@@ -202,6 +208,31 @@
         EXPECT_FALSE(processor.undoManager().canUndo());
     }
     EXPECT_EQ(stateChanges, 0);
+}
+
+using HostilePresetTest = PresetFixture;
+
+// Unlike a session, a refused preset leaves the undo history as it was.
+TEST_F(HostilePresetTest, HostilePresetDataIsRefusedAndKeepsUndo)
+{
+    nameCurrentPreset("Before");
+    userSets(ParamId::threshold, -21.0f);
+    const auto accepted = PresetManager::toXmlText(manager.captureState());
+    userSets(ParamId::threshold, -5.0f);
+
+    for (const auto& text : hostileTexts())
+    {
+        EXPECT_FALSE(manager.loadPresetData(text.toRawUTF8(), text.getNumBytesAsUTF8(), "Hostile"))
+            << text.substring(0, 60);
+        EXPECT_FLOAT_EQ(value(ParamId::threshold), -5.0f) << text.substring(0, 60);
+        EXPECT_EQ(manager.getCurrentPresetName(), "Before");
+        EXPECT_TRUE(processor.undoManager().canUndo());
+    }
+    EXPECT_EQ(stateChanges, 0);
+
+    // Proves that this route does load a proper state, so the refusals above are due to the texts.
+    ASSERT_TRUE(manager.loadPresetData(accepted.toRawUTF8(), accepted.getNumBytesAsUTF8(), "Accepted"));
+    EXPECT_FLOAT_EQ(value(ParamId::threshold), -21.0f);
 }
 } // namespace
 
